Several checks in the syscall routing tests can pass without the behaviour they name. The mask and tracepoint cases expect a count of zero without first showing that anything would be recorded. The enter-event and failed-exit cases count events without telling which side produced them. The fork case reads a ring header without checking that an event was recorded, and successful exec is not exercised there. The chdir case may read past the end of the parameter. Please make these cases, along with the failed read/write payload and deselected sendmmsg cases, prove what they claim, without weakening existing checks.

The weakness here is in how the tests draw conclusions, not in the driver. Several assertions are satisfied by more than one state of the driver, including states that would be bugs. I want each of these cases to have a single explanation when it passes, and I want every existing expectation kept at least as strict as it is now.

The clearest example is the mask case. It clears bit 57 in `c->syscall_mask`, runs the call and expects `n_events` to be 0. It then attaches only `TP_SYS_ENTER`, runs call 174 and expects 0 again. A consumer that records nothing at all gives 0 both times, so the test would pass even if the probes were never attached. Under the new lines the same dead consumer fails at once, because call 57 must first bring the count to 1.

After that control, the masked call must leave the count at 1, call 204 must raise it to 2, and setting the bit again must let call 57 raise it to 3. Then, with only `TP_SYS_ENTER` attached, calls 57, 174 and 204 must leave it at 3, and putting `TP_SYS_EXIT` back must let call 204 raise it to 4. Call 174 stays in the detached group so that the old expectation survives. I use 204 for the control because it is getsockname, which has an exit event.

There is a subtlety in the mask case that deserves a comment. Two filters stand between a call and a consumer: the union of all masks, which `syscall_wanted` reads, and the consumer's own mask. Clearing the bit without calling `consumer_interest_update` leaves the union set, so the consumer's own mask is the filter being tested. I assert `syscall_wanted(57)` to pin that down. If I updated the union as well, the call would be stopped earlier and the consumer's own filter would go untested.

The enter-event case has a similar ambiguity. For calls 56, 203 and 437 it expects the count to grow by 2, but two exit events and no enter event would also give 2. The total of tracepoint hits does not settle it either, because it is only a sum over both sides. The direct way to separate the sides is to attach one tracepoint at a time and expect each of the three calls to add exactly 1.

The same loop also runs close (57) and read (63), which must add nothing with only `TP_SYS_ENTER` attached and 1 with only `TP_SYS_EXIT` attached. I considered draining the ring and checking event types instead. These calls pass no arguments, though, so their fillers work on null pointers, and whether such an event is committed depends on the filler. `ring_reserve` counts an event before its parameters are built, so `n_events` answers the routing question without that dependency.

The failed-exit case claims that the enter event of a failing connect is unaffected, and it checks this as a total of 2 after one successful close and one connect. If the driver wrongly dropped the enter event and kept the failed exit, the total would still be 2. With only `TP_SYS_EXIT` attached, another connect returning -1 must leave the total at 2, which shows that the earlier event came from the enter side. A successful close then raises it to 3, so the silence is not caused by a detached probe.

I also switch `drop_failed_exits` off at the end of that case and run a close returning -9. It must come back as one `PPME_CLOSE_X` with -9 in its first parameter. This shows that the setting causes the dropping, and that dropped exits do not leave the ring in a state that blocks later ones. The ring is drained before that step so that the connect enter event and the successful close do not get mixed into the result.

The fork case saves `ring->head`, fires the tracepoint and copies a tid and a type from that position. If no event is recorded, those bytes are whatever the ring memory happens to hold, and the failure reports a meaningless number. I therefore require the event count to have grown by 1 before the copy. I keep reading the header directly rather than draining, because the case is about the header's tid and type and does not need a decision on every parameter of the clone event.

That test also ends without firing a successful exec, although its subject is exits that come from the scheduler tracepoints. I add `fire_process_exec` for `proc` and expect one more event that carries tid 100 and is not a `PPME_CLONE_4_X`. I leave the exact exec event number out of the check, because the point here is that the tracepoint supplies the event. Then, with only `TP_SYS_EXIT` attached, firing fork and exec must add nothing. That rules out the possibility that the events come from somewhere else.

The chdir case has a real memory problem. It builds a `std::string` from `ev[0].params[1].data()`, which scans for a zero byte. The parameter is a `std::vector<u8>` cut to its recorded length, so if the driver left out the terminator, the scan would run past the end of the vector. If the parameter were empty, the pointer could be null. The comparison also cannot notice extra bytes after the terminator.

For the input `/tmp/dir` with its terminator, the present line accepts any parameter that starts with those nine bytes, and has undefined behaviour for the eight-byte version. The new lines build the string from the vector's own bounds and compare it with exactly nine bytes. An eight-byte parameter fails cleanly, and so does a ten-byte one. Since the current check can only be well defined when the terminator is recorded, requiring it probably asks nothing new of a correct driver.

The remaining two cases need less. For the failed write, only the size 20 is checked, so twenty wrong bytes would pass; comparing with twenty `'r'` bytes closes that. For the failed read, I check the type and the result -11 along with the empty payload, so that an unrelated empty parameter is not mistaken for it. For call 269 after deselection, the clock must not move, and I add that no event is counted. Selecting it again must then advance the clock by 3 and add 3 events for a result of 3.

All of this uses helpers the tests already have, mainly `set_tp`, `drain` and `info`, so no fixture change is needed. Mask changes that update the union hold the consumer mutex, as the existing deselection does. Where a later comparison or a header read depends on a control, I use `ASSERT_EQ`, so a broken setup stops the test instead of producing a series of misleading failures.

@@ -53,6 +53,22 @@
 		EXPECT_EQ(info(c).n_events, before + 2) << "enter and exit of " << nr;
 	}
 	EXPECT_EQ(tracepoint_hits_on(0), hits + 1 + 6);
+
+	/* One tracepoint attached at a time: each side gives one of the two. */
+	for (const u32 tp : {TP_SYS_ENTER, TP_SYS_EXIT}) {
+		SCOPED_TRACE(testing::Message() << "only tracepoint " << tp << " attached");
+		set_tp(c, 1u << tp);
+		for (long nr : {56L, 203L, 437L}) {
+			const u64 before = info(c).n_events;
+			sim::syscall(nr, {}, -1);
+			EXPECT_EQ(info(c).n_events, before + 1) << "call " << nr;
+		}
+		for (long nr : {57L, 63L}) { /* close, read: exit only */
+			const u64 before = info(c).n_events;
+			sim::syscall(nr, {}, 0);
+			EXPECT_EQ(info(c).n_events, before + (tp == TP_SYS_EXIT ? 1u : 0u)) << "call " << nr;
+		}
+	}
 }
 
 TEST_F(RoutingTest, ChildSideExitsComeFromTheSchedulerTracepoints)
@@ -69,14 +85,36 @@
 	// The fork tracepoint's event is recorded in the parent but carries the child's tid.
 	sim::Task *child = sim::create_process(4321, "child", proc);
 	CpuRing *ring = consumer_ring(c, 0);
-	const u32 head = ring->head;
+	u32 head = ring->head;
+	u64 before = info(c).n_events;
 	sim::fire_process_fork(proc, child);
+	ASSERT_EQ(info(c).n_events, before + 1) << "no event: the bytes at head are not its header";
 	s64 tid;
 	std::memcpy(&tid, ring->data + head + MORVO_EVENT_TID_OFFSET, 8);
 	EXPECT_EQ(tid, 4321);
 	u16 type;
 	std::memcpy(&type, ring->data + head + MORVO_EVENT_TYPE_OFFSET, 2);
 	EXPECT_EQ(type, PPME_CLONE_4_X);
+
+	// The exec tracepoint's event belongs to the task that executes.
+	sim::Binprm bprm;
+	bprm.filename = "/bin/true";
+	bprm.interp = "/bin/true";
+	head = ring->head;
+	before = info(c).n_events;
+	sim::fire_process_exec(proc, proc->pid, &bprm);
+	ASSERT_EQ(info(c).n_events, before + 1) << "no event: the bytes at head are not its header";
+	std::memcpy(&tid, ring->data + head + MORVO_EVENT_TID_OFFSET, 8);
+	EXPECT_EQ(tid, 100);
+	std::memcpy(&type, ring->data + head + MORVO_EVENT_TYPE_OFFSET, 2);
+	EXPECT_NE(type, PPME_CLONE_4_X);
+
+	// Without the two scheduler tracepoints neither event is recorded.
+	set_tp(c, 1u << TP_SYS_EXIT);
+	before = info(c).n_events;
+	sim::fire_process_fork(proc, child);
+	sim::fire_process_exec(proc, proc->pid, &bprm);
+	EXPECT_EQ(info(c).n_events, before) << "scheduler tracepoints not in the set";
 }
 
 TEST_F(RoutingTest, DropFailedExits)
@@ -90,18 +128,49 @@
 	EXPECT_EQ(drain(c).size(), 1u);
 	sim::syscall(203, {}, -1); /* connect: the enter event is unaffected */
 	EXPECT_EQ(info(c).n_events, before.n_events + 2);
+
+	/* That one event was the enter event: with sys_exit alone there is none. */
+	set_tp(c, 1u << TP_SYS_EXIT);
+	sim::syscall(203, {}, -1);
+	EXPECT_EQ(info(c).n_events, before.n_events + 2) << "failed exit of connect";
+	sim::syscall(57, {3}, 0);
+	EXPECT_EQ(info(c).n_events, before.n_events + 3) << "successful exits still come";
+
+	(void)drain(c);
+	c->drop_failed_exits = false;
+	sim::syscall(57, {3}, -9);
+	auto ev = drain(c);
+	ASSERT_EQ(ev.size(), 1u) << "failed exits are recorded once the setting is off";
+	EXPECT_EQ(ev[0].type, PPME_CLOSE_X);
+	EXPECT_EQ(ev[0].s(0), -9);
 }
 
 TEST_F(RoutingTest, MasksAndTracepointSets)
 {
 	/* 32-bit tasks: compat_tasks_test.cpp. */
 	Consumer *c = make_consumer();
+	sim::syscall(57, {3}, 0);
+	ASSERT_EQ(info(c).n_events, 1u) << "recorded while the mask has it";
+
+	/* The union of the masks is left as it was, so that the call gets past
+	 * it and the consumer's own mask is what filters. */
 	plat_clear_bit64(57, c->syscall_mask);
-	sim::syscall(57, {3}, 0);
-	EXPECT_EQ(info(c).n_events, 0u) << "syscall not in the consumer's mask";
+	ASSERT_TRUE(syscall_wanted(57));
+	sim::syscall(57, {3}, 0);
+	EXPECT_EQ(info(c).n_events, 1u) << "syscall not in the consumer's mask";
+	sim::syscall(204, {}, 0);
+	ASSERT_EQ(info(c).n_events, 2u) << "another call is still selected";
+	plat_set_bit64(57, c->syscall_mask);
+	sim::syscall(57, {3}, 0);
+	ASSERT_EQ(info(c).n_events, 3u) << "selected again";
+
 	set_tp(c, 1u << TP_SYS_ENTER);
-	sim::syscall(174, {}, 0);
-	EXPECT_EQ(info(c).n_events, 0u) << "sys_exit not in the tracepoint set";
+	for (long nr : {57L, 174L, 204L})
+		sim::syscall(nr, {}, 0);
+	EXPECT_EQ(info(c).n_events, 3u) << "sys_exit not in the tracepoint set";
+	set_tp(c, 1u << TP_SYS_EXIT);
+	sim::syscall(204, {}, 0);
+	EXPECT_EQ(info(c).n_events, 4u) << "sys_exit in the set again";
 }
 
 TEST_F(RoutingTest, MissingCallbackAndWrongParameterCount)
@@ -141,10 +210,12 @@
 	EXPECT_EQ(ev[0].params[1], std::vector<u8>(20, 'r'));
 	EXPECT_EQ(ev[0].s(2), 4);
 	EXPECT_EQ(ev[0].u(3), 100u);
+	EXPECT_EQ(ev[1].type, PPME_READ_X);
+	EXPECT_EQ(ev[1].s(0), -11);
 	EXPECT_TRUE(ev[1].params[1].empty());
 	EXPECT_EQ(ev[2].type, PPME_WRITE_X);
 	EXPECT_EQ(ev[2].s(0), -32);
-	EXPECT_EQ(ev[2].params[1].size(), 20u);
+	EXPECT_EQ(ev[2].params[1], std::vector<u8>(20, 'r'));
 }
 
 // The per-message fan-out of sendmmsg: one round (one timestamp) per
@@ -178,8 +249,18 @@
 	consumer_interest_update();
 	plat_consumer_mutex_unlock();
 	const u64 before = sim::time_ns();
+	const u64 events = info(c).n_events;
 	sim::syscall(269, {3, 0x1000, 3}, 3);
 	EXPECT_EQ(sim::time_ns() - before, 0u) << "not selected: no timestamp";
+	EXPECT_EQ(info(c).n_events, events) << "not selected: no event";
+
+	plat_consumer_mutex_lock();
+	plat_set_bit64(269, c->syscall_mask);
+	consumer_interest_update();
+	plat_consumer_mutex_unlock();
+	sim::syscall(269, {3, 0x1000, 3}, 3);
+	EXPECT_EQ(sim::time_ns() - before, 3u) << "selected again: one round per message";
+	EXPECT_EQ(info(c).n_events, events + 3);
 }
 
 TEST_F(RoutingTest, AutofilledUserPath)
@@ -191,7 +272,9 @@
 	ASSERT_EQ(ev.size(), 1u);
 	EXPECT_EQ(ev[0].type, PPME_CHDIR_X);
 	EXPECT_EQ(ev[0].s(0), 0);
-	EXPECT_EQ(std::string((const char *)ev[0].params[1].data()), "/tmp/dir");
+	/* Compared over the recorded length, which includes the terminator. */
+	const std::vector<u8> &path = ev[0].params.at(1);
+	EXPECT_EQ(std::string(path.begin(), path.end()), std::string("/tmp/dir\0", 9));
 }
 
 } // namespace
